In the About window, the portrait and the photograph of Jupiter take turns only when the picture in front is clicked with the mouse. Someone working from the keyboard can reach OK but has no way to see the other picture. Make the picture in front reachable with Tab, with a visible sign that it has the focus, and let Space swap the pictures as a click does. The focus should stay on the pictures after a swap, and screen readers should have a name for each one. The window should still open with OK focused, and Enter should still trigger OK.

The two pictures are ZoneDessin widgets whose clicked signals are connected to Picture1_Click and Picture2_Click. Those slots only exchange visibility: one picture is hidden and the other is shown. Nothing around the construction of either picture sets a focus policy or handles a key. ZoneDessin is a QFrame that declares mouse handlers but no key handler, so the signal probably comes from the mouse alone. A keyboard user can therefore press OK but can never get from Jupiter to the portrait.

The simplest idea is to give both pictures a Tab focus policy and let Space emit clicked. That is not enough, because both pictures start visible in the same rectangle, with Picture2 raised over Picture1. If both accepted Tab at that point, one Tab stop would land on a portrait hidden behind Jupiter, and Space there would hide Picture1 without any change on screen. So Picture1 has to start with Qt::NoFocus, and only Picture2 gets Qt::TabFocus in the constructor.

I could hide Picture1 at the start instead, since Tab skips hidden widgets. That would change the state in which the dialog opens, and the existing comment says plainly that both pictures start visible. A focus policy solves the covered-widget problem without touching that. Picture1 then becomes focusable when it is first swapped in, and after that the visibility of the two pictures decides which one Tab can reach.

The swap itself needs care with the focus. When a focused widget is hidden, Qt passes the focus to the next widget that can take it, which here would be the OK button. A user who presses Space twice to see the portrait and come back would then press OK the second time and close the window. The swap therefore shows the new picture, moves the focus to it if the old one had it, and only then hides the old one. The end state of visibility is the same as with the present slots.

To know whether the outgoing picture has the focus, I compare it with window()->focusWidget() rather than calling hasFocus(). The former still answers correctly when the window is not the active one, for example when a slot is called from code. It also leaves the pure mouse case alone: with Qt::TabFocus a click does not give the focus to a picture, so if OK has the focus before the click, it keeps it afterwards.

Both slots need this same sequence with the roles reversed, so it belongs in one small function, remplaceImage, which takes the picture to hide and the picture to show. Picture1_Click and Picture2_Click keep their names and signatures, because the class declares them as public slots. The Space key emits the picture's own clicked signal, so keyboard and mouse reach the same slots through the connections that are already there.

A focus that cannot be seen is of little use, so the pictures need an indicator. QFocusFrame exists for this, but what it draws depends on the style, and some styles may draw nothing. I prefer a plain QFrame with a box outline, placed around the shared rectangle. At 15 twips to a pixel, the pictures occupy 97 by 113 pixels at (12, 24). Four pixels more on each side gives 105 by 121 at (8, 20), with a line of 2 pixels and a gap of 2 pixels. Its right side ends at x = 113, and it is created before the pictures, so it lies under them and does not take their clicks.

Something has to watch the pictures' focus and key events. Overriding eventFilter in frmAbout would need a declaration in the class, and changing ZoneDessin would affect the other places where it is probably used for drawing. I let the frame be the event filter itself, as a local class without Q_OBJECT, since it declares no signals or slots of its own. This also settles its lifetime: the dialog deletes itself on close, and the filter disappears together with the frame that it shows and hides, so no picture event can reach a deleted frame.

Only Space without modifiers is taken by the filter. Auto-repeat presses are consumed without emitting clicked, because holding the key would otherwise flip the pictures back and forth. Every other key goes on as usual, so Tab still moves the focus, and Enter on a picture still reaches the dialog, where Command1 is the default button.

Making a picture focusable also affects the opening of the window. Command1 is created after the pictures, so Picture2 would come first in the focus chain and could take the initial focus. Calling setFocus() on Command1 in the constructor keeps the start where a keyboard user expects it, and Space pressed straight away still presses OK. With only OK and the front picture as Tab stops, no explicit tab order is needed.

For screen readers, a focusable picture without a name says nothing useful. The texts exist already: the caption in Label5 and the tooltip of Picture2. I use them as the accessible names, which adds no new string to translate and keeps the wording in one place. The shared rectangle becomes a local placeImages, because three widgets now depend on it and the outline must follow the pictures.

Take the sequence Tab, Space, Space after opening. Under the present lines Tab does not bring the focus to a picture, and Space at the OK button closes the window. Under the new lines Tab reaches Picture2 and shows the outline, the first Space leaves Picture1 visible with the focus, and the second brings back Picture2, also focused. A test should pin down that sequence, check that Picture1 has Qt::NoFocus before the first swap, check that an auto-repeated Space changes nothing, and confirm that mouse clicks still alternate the pictures.

@@ -2,16 +2,69 @@
  * Builds the About dialog at fixed pixel positions: four text labels, two pictures stacked in one
  * rectangle, and an OK button. The pictures share the same geometry and take turns, so clicking
  * the one in front hides it and shows the other. Each click therefore swaps the portrait and
- * Jupiter. The dialog deletes itself when OK closes it, so each showing needs a new frmAbout.
+ * Jupiter, and Space does the same when the picture in front has the keyboard focus. The dialog
+ * deletes itself when OK closes it, so each showing needs a new frmAbout.
  */
 #include "frmabout.h"
 
 #include "controles.h"
 #include "zonedessin.h"
 
+#include <QEvent>
+#include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The outline shown around the pictures while the one in front has the keyboard focus. It also
+// filters the pictures' events, so that Space on the focused picture counts as a click.
+class CadreFocus : public QFrame {
+public:
+    CadreFocus(const QRect& placeImages, QWidget* parent)
+        : QFrame(parent)
+    {
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(2);
+        // On each side, 2 px of line and 2 px of gap before the picture.
+        setGeometry(placeImages.adjusted(-4, -4, 4, 4));
+        hide();
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusIn) {
+            show();
+        } else if (e->type() == QEvent::FocusOut) {
+            hide();
+        } else if (e->type() == QEvent::KeyPress) {
+            auto* touche = static_cast<QKeyEvent*>(e);
+            if (touche->key() == Qt::Key_Space && touche->modifiers() == Qt::NoModifier) {
+                // Holding the key down must not flip the pictures back and forth.
+                if (!touche->isAutoRepeat())
+                    emit static_cast<ZoneDessin*>(objet)->clicked();
+                return true;
+            }
+        }
+        return QFrame::eventFilter(objet, e);
+    }
+};
+
+// Shows one picture in place of the other. The focus moves before the hiding; otherwise Qt would
+// pass it from the hidden picture to the OK button.
+void remplaceImage(ZoneDessin* cachee, ZoneDessin* montree)
+{
+    const bool avaitFocus = cachee->window()->focusWidget() == cachee;
+    montree->setFocusPolicy(Qt::TabFocus);
+    montree->setVisible(true);
+    if (avaitFocus)
+        montree->setFocus();
+    cachee->setVisible(false);
+}
+
+}   // namespace
 
 // CustomizeWindowHint turns off the default frame buttons, so only the title and the close button
 // named after it remain.
@@ -54,9 +107,13 @@
     Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label4->setGeometry(twips(1980, 2040, 4320, 450));
 
+    const QRect placeImages = twips(180, 360, 1455, 1695);
+    // Created before the pictures, so it lies under them and leaves them their clicks.
+    auto* cadreFocus = new CadreFocus(placeImages, this);
+
     Picture1 = new ZoneDessin(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(twips(180, 360, 1455, 1695));
+    Picture1->setGeometry(placeImages);
     Picture1->setImageFond(QImage(QStringLiteral(":/images/portrait.png")));
 
     // Parented to Picture1, so the caption is hidden and shown with the portrait.
@@ -76,18 +133,28 @@
     Picture2->setObjectName(QStringLiteral("Picture2"));
     // This is the same rectangle as Picture1; which picture is seen depends only on stacking and
     // visibility.
-    Picture2->setGeometry(twips(180, 360, 1455, 1695));
+    Picture2->setGeometry(placeImages);
     Picture2->setImageFond(QImage(QStringLiteral(":/images/jupiter.png")));
     Picture2->setToolTip(tr("Ca, c'est Jupiter..."));
     // Both pictures start visible, so the one raised covers the other and receives the first
     // click.
     Picture2->raise();   // the photograph of Jupiter in front
+    // Tab must not stop on the covered portrait; remplaceImage makes it focusable once shown.
+    Picture1->setFocusPolicy(Qt::NoFocus);
+    Picture2->setFocusPolicy(Qt::TabFocus);
+    Picture1->installEventFilter(cadreFocus);
+    Picture2->installEventFilter(cadreFocus);
+    // Screen readers announce the pictures by the words already shown for them.
+    Picture1->setAccessibleName(Label5->text());
+    Picture2->setAccessibleName(Picture2->toolTip());
 
     Command1 = new QPushButton(tr("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(twips(5100, 2520, 1215, 375));
     // Enter triggers OK.
     Command1->setDefault(true);
+    // Picture2 comes earlier in the focus chain, so OK has to ask for the initial focus.
+    Command1->setFocus();
 
     connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
     connect(Picture1, &ZoneDessin::clicked, this, &frmAbout::Picture1_Click);
@@ -103,12 +170,10 @@
 {
     // Swapping visibility, not stacking, gives the alternation; the next click reaches the picture
     // now shown.
-    Picture1->setVisible(false);
-    Picture2->setVisible(true);
+    remplaceImage(Picture1, Picture2);
 }
 
 void frmAbout::Picture2_Click()
 {
-    Picture2->setVisible(false);
-    Picture1->setVisible(true);
+    remplaceImage(Picture2, Picture1);
 }
